A block's gain never takes effect on its own. `onGain` writes the converted level into the event, but the event's `fieldMask` does not say that the gain changed. A host that applies only the fields named by the mask therefore keeps the old level. The position, size, elevation, channel lock, zone, diffuse and interpolation length calls do announce their fields, so gain is the odd one out.

Gain should be announced with `kMaskGainDb` in every case, including gain 0. It should also become hard to store a block value without announcing it. The other calls must produce the same events as today.

The event contract is simple: from `time` on, the fields named by `fieldMask` have the values in `state`. A value that is written to `state` without its bit is therefore only a number in memory, because nothing tells the host that it is new. Most value calls here respect that contract with two statements, one that sets the bit and one that assigns the field.

`onGain` does only half of this. It keeps the linear value in `gain`, runs `switchOffWhenSilent`, and assigns `event.state.gainDb` from `linearToDb(value)`. None of the statements in `onGain` itself touches `fieldMask`. `kMaskGainDb` exists for exactly this field, with the value 0x2000, so the omission is not a missing concept in the host's format. The class is also documented as setting each value call's own mask bit, and gain breaks that promise.

Take an event in its default state, with `fieldMask` 0 and `importance` 10, and call `onGain(0.5f)`. Today `gainDb` becomes about -6.02 and `fieldMask` stays 0, so the event claims that nothing changed. With the new code `gainDb` gets the same value and `fieldMask` becomes 0x2000. If `onPositionX(0.0)` comes first, x is 0.5 in both cases, but the mask goes from 0x0001 today to 0x2001.

Gain 0 deserves its own look, because it is the value that also takes part in switching the object off. With `importance` still 10, `onGain(0.0f)` leaves the object on and stores minus infinity in `gainDb`. Today the mask does not mention that, so a block meant to be silent keeps its previous level on a host that follows the mask. In the new code the same call sets 0x2000 next to the minus infinity, and the host can mute the object without switching it off.

The smallest cure is one more `fieldMask` statement in `onGain`. That would repair the symptom, but the cause is the pattern itself: ten calls each have to remember a pair of statements, and the compiler accepts either half alone. Gain shows how quietly that goes wrong, since the converted level looks right to anyone who inspects only `state`. I prefer to make the pair a single operation.

So I introduce a small `ControlField` template that holds a mask bit and a pointer to a member of `ControlState`. Its `store` function sets the bit and assigns the member. Ten constants then pair the fields that a block can set with their bits, in the order of the bits, and each value call names its constant once. Reviewing the pairing means reading one short table instead of comparing two names in each of ten functions.

The template parameter is the type of the member, because the fields differ: positions, size and gain are `float`, elevation and diffuse are `std::uint8_t`, and the channel lock flag, zone mask and ramp length are `std::uint32_t`. As `store` is a member function, its value parameter already has the field's type and nothing has to be deduced at the call. An argument such as `enabled ? 1 : 0` converts to `std::uint8_t` just as it does in the present assignment. A mismatch between a constant's declared type and its member fails to compile.

I considered putting the helper into the class, but that would change the header for something that is purely an implementation detail. An unnamed namespace in this source file is enough, and `ControlMaskBits`, `ControlState` and `InputControlEvent` are already available through the headers in use. The constants are `constexpr` aggregates, so they need no initialisation at run time and no state in the handler.

Two things stay out of the table on purpose. Importance has no field in `ControlState`, so there is no bit for it to announce. `kMaskSwitchedOff` is defined as selecting no field, because it marks an event that switched the object off, and pairing it with `active` would suggest a meaning that it does not have. The comment above the table says both, so that nobody later adds them for the sake of completeness.

In `onGain` I keep the order of the steps: the linear value is stored first, then the switch-off test runs, then the level goes into the event. The existing comment says that gain 0 with importance 10 "changes nothing", which would now be misleading because the level is announced. I reword it to say that the object stays on. The other calls keep their conversions, including the inverted channel lock flag, where locked gives 0 and unlocked gives 1.

The event is reused from block to block, so the new bit persists like the others until a callback clears it. That matches how the mask already behaves for positions and size. A callback that sets `kMaskGainDb` itself, if there is one, loses nothing, because setting a bit twice has no further effect. A callback that compares the whole mask with an exact value after a gain call will notice the difference, and that is the intended outcome.

The tests should pin down the gain call first: on a fresh event, `onGain(0.5f)` gives a mask of exactly 0x2000, and `onGain(0.0f)` with importance 10 gives the same mask, minus infinity and an object that is still active. A second group should make each of the other nine calls on a fresh event and compare the mask with that call's single bit, and the field with its converted value. That guards the table against a wrong pairing, which is the one mistake the new structure still allows when two fields have the same type.

@@ -3,7 +3,8 @@
  * block after block. The begin and end callbacks get that event by reference, so whatever they
  * change is what later calls build on, and a begin callback is the place to clear old values. Gain
  * and importance are also held beside the event, because the switch-off test needs both and they
- * arrive in separate calls.
+ * arrive in separate calls. A value that has a field in the control state is stored through its
+ * ControlField below, which sets the field's mask bit in the same step.
  */
 #include "adm/BaseEventHandler.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace sphyr_storage_adm {
+
+namespace {
+
+using sphyr_storage::ControlState;
+
+// One field of the control state and the mask bit that names it. A value without its bit does not
+// count as changed, so the value calls store both in one step.
+template <typename Value>
+struct ControlField {
+    sphyr_storage::ControlMaskBits bit;
+    Value ControlState::*member;
+
+    void store(sphyr_storage::InputControlEvent& event, Value value) const {
+        event.fieldMask |= bit;
+        event.state.*member = value;
+    }
+};
+
+// The fields that a block can set, in the order of their bits. Importance has no field in the
+// control state, and kMaskSwitchedOff names none, so neither has an entry.
+constexpr ControlField<float> kFieldX{sphyr_storage::kMaskX, &ControlState::x};
+constexpr ControlField<float> kFieldY{sphyr_storage::kMaskY, &ControlState::y};
+constexpr ControlField<float> kFieldZ{sphyr_storage::kMaskZ, &ControlState::z};
+constexpr ControlField<std::uint8_t> kFieldElevation{
+    sphyr_storage::kMaskElevation, &ControlState::elevation};
+constexpr ControlField<std::uint32_t> kFieldNotChannelLocked{
+    sphyr_storage::kMaskNotChannelLocked, &ControlState::notChannelLocked};
+constexpr ControlField<std::uint32_t> kFieldZoneMask{
+    sphyr_storage::kMaskZoneMask, &ControlState::zoneMask};
+constexpr ControlField<float> kFieldSize{sphyr_storage::kMaskSize, &ControlState::size};
+constexpr ControlField<std::uint8_t> kFieldDiffuse{
+    sphyr_storage::kMaskDiffuse, &ControlState::diffuse};
+constexpr ControlField<std::uint32_t> kFieldInterpolationLength{
+    sphyr_storage::kMaskInterpolationLength, &ControlState::interpolationLength};
+constexpr ControlField<float> kFieldGainDb{sphyr_storage::kMaskGainDb, &ControlState::gainDb};
+
+}  // namespace
 
 BaseEventHandler::BaseEventHandler(double sampleRate, ChannelBeginCallback channelBegin,
                                    ChannelEndCallback channelEnd, BlockBeginCallback blockBegin,
@@ -48,53 +86,46 @@
 }
 
 void BaseEventHandler::onPositionX(double value) {
-    event.fieldMask |= sphyr_storage::kMaskX;
-    event.state.x = positionXToHost(value);
+    kFieldX.store(event, positionXToHost(value));
 }
 
 void BaseEventHandler::onPositionY(double value) {
-    event.fieldMask |= sphyr_storage::kMaskY;
-    event.state.y = positionYToHost(value);
+    kFieldY.store(event, positionYToHost(value));
 }
 
 void BaseEventHandler::onPositionZ(double value) {
-    event.fieldMask |= sphyr_storage::kMaskZ;
-    event.state.z = positionZToHost(value);
+    kFieldZ.store(event, positionZToHost(value));
 }
 
 void BaseEventHandler::onSize(double value) {
-    event.fieldMask |= sphyr_storage::kMaskSize;
-    event.state.size = sizeToHost(value);
+    kFieldSize.store(event, sizeToHost(value));
 }
 
 void BaseEventHandler::onElevation(bool enabled) {
-    event.fieldMask |= sphyr_storage::kMaskElevation;
-    event.state.elevation = enabled ? 1 : 0;
+    kFieldElevation.store(event, enabled ? 1 : 0);
 }
 
 void BaseEventHandler::onChannelLock(bool locked) {
-    event.fieldMask |= sphyr_storage::kMaskNotChannelLocked;
     // The stored flag is the inverse of the argument: locked gives 0, unlocked gives 1.
-    event.state.notChannelLocked = locked ? 0 : 1;
+    kFieldNotChannelLocked.store(event, locked ? 0 : 1);
 }
 
 void BaseEventHandler::onZoneExclusion(std::uint32_t zoneIndex) {
-    event.fieldMask |= sphyr_storage::kMaskZoneMask;
-    event.state.zoneMask = zoneMaskFromIndex(zoneIndex);
+    kFieldZoneMask.store(event, zoneMaskFromIndex(zoneIndex));
 }
 
 void BaseEventHandler::onDiffuse(bool diffuse) {
-    event.fieldMask |= sphyr_storage::kMaskDiffuse;
-    event.state.diffuse = diffuse ? 1 : 0;
+    kFieldDiffuse.store(event, diffuse ? 1 : 0);
 }
 
 void BaseEventHandler::onGain(float value) {
     gain = value;
     // Gain and importance may come in either order, so both calls run the test after storing their
-    // value. With importance still 10, gain 0 changes nothing; a following importance 0 then
-    // switches the object off.
+    // value. With importance still 10, gain 0 leaves the object on; a following importance 0 then
+    // switches it off.
     switchOffWhenSilent();
-    event.state.gainDb = linearToDb(value);
+    // The level is announced in either case; gain 0 is stored as minus infinity.
+    kFieldGainDb.store(event, linearToDb(value));
 }
 
 void BaseEventHandler::onImportance(int value) {
@@ -103,8 +134,7 @@
 }
 
 void BaseEventHandler::onInterpolationLength(double seconds) {
-    event.fieldMask |= sphyr_storage::kMaskInterpolationLength;
-    event.state.interpolationLength = interpolationLengthToHost(seconds, sampleRate);
+    kFieldInterpolationLength.store(event, interpolationLengthToHost(seconds, sampleRate));
 }
 
 void BaseEventHandler::onBlockEnd(const std::string& blockId) {
